When a command-line test gets the wrong exit code, it reports only the two numbers, and a program that could not start is recorded as still running after 20 s. The failure should say what happened, including stderr, so it can be diagnosed from the test log.

Both test functions check the exit code first with QCOMPARE, and a failed QCOMPARE returns from the function at once. The text in r.err is therefore never printed when the exit code is wrong, although that is when it is most useful. runQelvo also writes its own reason there, so "still running after 20 s" is lost as well. That reason can even be false: waitForFinished returns false not only on a timeout but also when the process fails to start, and the present branch treats both cases alike. On a real timeout, whatever the program wrote to stderr before the kill is thrown away.

I separate the two cases inside the waitForFinished branch by checking p.error() for QProcess::FailedToStart, and I add p.errorString() to the reason. A waitForStarted call before waitForFinished would also work, but it adds a second wait, and waitForFinished returns false for a process that has already ended. Asking for the error afterwards avoids that question. For the report, I keep the exit code checks first and as strict as they are, but use QVERIFY2 with a small helper that joins the code and r.err. Moving the r.err comparison ahead would help only the test that expects an empty stderr.

Suppose --version ends with code 1 and "qelvo: bad" on stderr. Today the log shows actual 1 and expected 0; afterwards it shows "exit code 1: qelvo: bad". If the executable cannot be started, today's log shows only -1 against 0, while the new message begins "exit code -1: did not start: " and continues with the system's reason.

A crash still gives -2, now accompanied by any stderr text. The timeout stays at 20000 ms, and the process is still killed and waited for before its stderr is read. Runs that end normally take the same path as before, so passing rows keep passing. The failure texts appear only when something breaks, so I would check them by hand, by pointing QELVO_APP at an executable file that the system cannot run.

@@ -29,15 +29,27 @@
     p.start(qEnvironmentVariable("QELVO_APP"), args);
     Run r;
     if (!p.waitForFinished(20000)) {
+        // False also when the program never ran, which is no timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("still running after 20 s");
+        r.err = QStringLiteral("still running after 20 s, stderr: ")
+                + QString::fromLocal8Bit(p.readAllStandardError());
         return r;
     }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// What a failed exit code check prints: the code, and stderr or why the run has none.
+QString howItEnded(const Run &r)
+{
+    return QStringLiteral("exit code %1: ").arg(r.exitCode) + r.err;
 }
 } // namespace
 
@@ -67,7 +79,7 @@
     QFETCH(QStringList, args);
     QFETCH(bool, help);
     const Run r = runQelvo(args, false);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(howItEnded(r)));
     QCOMPARE(r.err, QString());
     if (help) {
         QVERIFY2(r.out.startsWith(QStringLiteral("Usage: qelvo [options]\n")), qPrintable(r.out));
@@ -96,7 +108,7 @@
     // With a display the tool would start; it must end at once instead. The data folder is
     // the suite's own, so a start would show its first-start boxes and hang until killed.
     const Run r = runQelvo(args, true);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(howItEnded(r)));
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(QStringLiteral("qelvo: ") + named), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("qelvo --help")), qPrintable(r.err));
